When the shipped scene lacks something the wielding and piñata tests rely on, such as a zone, the sword rig, a dummy, the swerve prompt or the piñata's parts, the fixtures dereference null or read the front of an empty list. The run then dies without saying what was absent. Set-up should stop with a failure that names the missing piece. A failing sweep, five-dummy or piñata break check should also report the state behind it: sweep length, which dummy, hits and seconds. Existing checks must stay as strict.

These tests run on the shipped game scene, so they depend on content that can change without any change to the forging code. Today the fixtures treat that content as given. Both `SetUp` functions take `StageManager::Instance()`, ask it for a zone, and call `StepRoutine()` on the result at once. `StageManager` returns nullptr for a zone whose plan or zone is missing, so this is a state the program itself allows, and the test answers it with a null dereference.

The same pattern continues further into set-up. `Freeze` calls `rig->StopAllRoutines()` and then uses the result of `GetComponent<Animator>()` without checking either pointer. The wielding fixture reads `children().front()` on the spawn point, which is undefined behaviour if no dummy has been created. The existing `ASSERT_NE(dummy, nullptr)` only comes after that read, so it covers a child without a `Dummy` component but not an absent child.

The swerve prompt needs a little more care. `SwervePromptShown` follows `GetTutorialPlan(...)` to `tutorialAnim->isOn` in one expression, although a plan's animation is documented as one that may be absent. If I simply returned false for a missing prompt, an `EXPECT_FALSE(SwervePromptShown())` would pass for the wrong reason. The helper therefore has to record a failure of its own when there is no prompt, whichever answer the calling check wants.

I make `SwervePromptShown` return `::testing::AssertionResult`. For a plan whose `tutorialAnim` is empty, the present code dereferences a null pointer. With the new code, `ADD_FAILURE` reports that the scene has no SwerveToCut prompt with an animation, and the test carries on. When the prompt exists, the answer is still exactly `isOn`. The full `::testing` qualification matters because plain `testing` inside this namespace means the fixtures' own namespace, as `testing::GameTest` shows.

Some preconditions are the same for both fixtures: reaching `StageSelect`, having a `StageManager`, and having a `SoundManager` for `Plays` to count on. I put them in a `SetUp` on `SweepTest` and move the `stage` member there. The alternative is to repeat three assertions in each derived fixture, where they could drift apart. `SoundManager::Instance()` is documented to return null silently in a scene without sound, so checking it once before any sweep is better than failing inside every count.

GoogleTest's fatal assertions only return from the function they stand in. If the base `SetUp` or `Freeze` fails, the derived `SetUp` would otherwise continue and hit the very null pointer the assertion has just reported. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can rely on these preconditions without checks of their own.

Both set-ups also gain a check that the step routine is running after the opening frames. `StartRoutine` returns an empty handle when the owner is not active, and a later `EXPECT_FALSE(routine.IsRunning())` would be satisfied by a routine that never started. The check is safe on the working program: the five-dummy loop only iterates while the routine runs, and the sixtieth-hit case expects the routine to be running even later than this point.

In the parameterised wielding test, a wrong result currently gives booleans and counts beside the case name. I add a `SCOPED_TRACE` with the sweep, the height and `WieldingZone::kCutThreshold`. For the first case a failure then mentions 1.4 units at height 1.3 together with the threshold the stroke is measured against. The expectations themselves do not change. The disabled-target case also checks that the dummy has a `CuttableTarget` before switching it off.

The five-dummy test hides the most. Its loop condition includes `routine.IsRunning()`, so a step that ends early just leaves the loop quietly. A missed stroke is only noticed in the total at the end. Suppose the stroke at the third dummy misses: under the present lines the remaining iterations still run, and the final comparison says that fewer than `kDummyCount` dummies are dead, with no hint of which stroke went wrong.

With the new lines I count from 1, assert at the top of each pass that the step is still running, and compare the number of dead dummies with `i` right after the stroke. In the same example the count is 2 where 3 is expected, and the message names dummy 3. I use a fatal assertion there because one miss throws every later count off, so further failures would only be noise.

I have to be sure that this per-stroke count holds today. The test makes five strokes and ends with five dead dummies, and the dummies come one at a time, so a stroke should fell exactly one. The parameterised test already expects `isDead` straight after `Sweep` returns, so the count need not wait for the pause. The final total remains, and both places use one `DeadDummies` helper that keeps the original walk over the spawn point's children.

For the piñata, `Broken` reads `pinataBodyParts.front()`, so set-up now asserts that the list is not empty and that `pinataBody` is present. The sword set is checked before its nation is written. `Broken` becomes an `AssertionResult` carrying `nowWieldingCount` and `watchdog`. If the parts have no `Rigidbody` after the sixtieth hit, the failure now says how many hits and how many seconds the zone has counted, where the present `bool` says only false.

The two sweep checks on the piñata get messages as well. The sweep of 1.8 units is explained only by a source comment now, and the longer one, from -1.5 to 1.5, by nothing. Their failures will state the length and `PinataWieldingZone::kHitThreshold`. In the same spirit, the wielding test that drops the tip onto the body says which half went wrong: a cut made above the head, or no cut on reaching the body.

I do not add tests that build a broken scene merely to see these messages, since the file's job is to exercise the shipped one. What should be pinned down is that a healthy scene meets every precondition, and each run now does that. I also leave the way `DummyCase` prints alone, because test listings can include the printed parameter, and the trace gives the numbers without altering it.

@@ -29,16 +29,36 @@
 
 // Holds the rig still: no follow, no clips, no motion routines, so only the test moves the tip.
 void Freeze(BladeAnimFormat* rig, Component& zone, RoutineHandle follow) {
+  ASSERT_NE(rig, nullptr) << zone.name() << " holds no sword rig";
+  auto* animator = rig->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr) << "the sword rig of " << zone.name() << " has no Animator";
   zone.StopRoutine(follow);
   rig->StopAllRoutines();
-  rig->GetComponent<Animator>()->SetEnabled(false);
+  animator->SetEnabled(false);
 }
 
 class SweepTest : public testing::GameTest {
  protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    ASSERT_TRUE(RunUntil(SceneName::StageSelect)) << "the game never reached StageSelect";
+    stage = StageManager::Instance();
+    ASSERT_NE(stage, nullptr) << "the scene has no StageManager";
+    ASSERT_NE(SoundManager::Instance(), nullptr) << "the scene has no SoundManager to count sounds";
+  }
+  StageManager* stage = nullptr;
+
   static int Plays(SoundName name) { return SoundManager::Instance()->PlayCount(name); }
-  static bool SwervePromptShown() {
-    return TutorialManager::Instance()->GetTutorialPlan(TutorialMent::SwerveToCut)->tutorialAnim->isOn;
+  // A missing prompt fails the test by itself, whichever answer the caller expects.
+  static ::testing::AssertionResult SwervePromptShown() {
+    TutorialManager* tutorial = TutorialManager::Instance();
+    const TutorialPlan* plan = tutorial ? tutorial->GetTutorialPlan(TutorialMent::SwerveToCut) : nullptr;
+    if (!plan || !plan->tutorialAnim) {
+      ADD_FAILURE() << "the scene has no SwerveToCut prompt with an animation";
+      return ::testing::AssertionFailure() << "the prompt is missing";
+    }
+    if (plan->tutorialAnim->isOn) return ::testing::AssertionSuccess() << "the prompt is up";
+    return ::testing::AssertionFailure() << "the prompt is hidden";
   }
   struct Sounds {
     int swings, cuts;
@@ -78,19 +98,28 @@
 class WieldingTest : public SweepTest, public ::testing::WithParamInterface<DummyCase> {
  protected:
   void SetUp() override {
-    SweepTest::SetUp();
-    ASSERT_TRUE(RunUntil(SceneName::StageSelect));
-    stage = StageManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(SweepTest::SetUp());
     zone = stage->WieldingZone();
+    ASSERT_NE(zone, nullptr) << "the level has no wielding zone";
     routine = stage->StartRoutine(zone->StepRoutine());
     Frames(90);  // the sword in the rig's hand and the first dummy arrived
-    Freeze(zone->nowBladeAnimFormat.Get(), *zone, zone->followRoutine);
-    dummy = zone->dummySpawnTr->children().front()->gameObject()->GetComponent<Dummy>();
-    ASSERT_NE(dummy, nullptr);
+    ASSERT_TRUE(routine.IsRunning()) << "the wielding step did not start, or ended during set-up";
+    ASSERT_TRUE(zone->bladeTipTr) << "the wielding zone has no blade tip";
+    ASSERT_NO_FATAL_FAILURE(Freeze(zone->nowBladeAnimFormat.Get(), *zone, zone->followRoutine));
+    ASSERT_TRUE(zone->dummySpawnTr) << "the wielding zone has no spawn point for its dummies";
+    const auto& spawned = zone->dummySpawnTr->children();
+    ASSERT_FALSE(spawned.empty()) << "no dummy has come to the spawn point";
+    dummy = spawned.front()->gameObject()->GetComponent<Dummy>();
+    ASSERT_NE(dummy, nullptr) << spawned.front()->gameObject()->name() << " at the spawn point is no Dummy";
     // In front of the dummy, towards the camera.
     front = dummy->transform()->position() + Vector3(0.f, 0.f, -2.f);
   }
-  StageManager* stage = nullptr;
+  int DeadDummies() const {
+    int dead = 0;
+    for (const Transform* d : zone->dummySpawnTr->children())
+      if (const Dummy* each = d->gameObject()->GetComponent<Dummy>()) dead += each->isDead;
+    return dead;
+  }
   WieldingZone* zone = nullptr;
   Dummy* dummy = nullptr;
   Vector3 front{0.f};
@@ -99,9 +128,16 @@
 
 TEST_P(WieldingTest, ACutNeedsMoreThanTheThresholdOfSweepAndAnEnabledTargetOnTheLine) {
   const DummyCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "a sweep of " << c.sweep << " units, " << c.height
+                                    << " above the dummy's foot; a stroke takes more than "
+                                    << WieldingZone::kCutThreshold);
   Transform* tip = zone->bladeTipTr.Get();
   const Vector3 up(0.f, c.height, 0.f), half(c.sweep * 0.5f, 0.f, 0.f);
-  if (c.uncuttable) dummy->GetComponent<CuttableTarget>()->SetEnabled(false);
+  if (c.uncuttable) {
+    auto* target = dummy->GetComponent<CuttableTarget>();
+    ASSERT_NE(target, nullptr) << "the dummy has no CuttableTarget to disable";
+    target->SetEnabled(false);
+  }
   const Sounds sounds = Sweep(tip, front + up - half, front + up + half);
   EXPECT_EQ(dummy->isDead, c.cut);
   // The swing sounds once a stroke has swept far enough to strike, the cut when a dummy falls.
@@ -133,10 +169,10 @@
     tip->SetPosition(high + Vector3(0.3f * static_cast<float>(i), 0.f, 0.f));
     Frames(1);
   }
-  EXPECT_FALSE(dummy->isDead);
+  EXPECT_FALSE(dummy->isDead) << "cut while the tip was still above its head";
   tip->SetPosition(front + Vector3(0.f, 1.3f, 0.f));
   Frames(1);
-  EXPECT_TRUE(dummy->isDead);
+  EXPECT_TRUE(dummy->isDead) << "not cut when the grown sweep came down onto its body";
 }
 
 TEST_F(WieldingTest, EveryTargetOnTheLineIsCutByTheSameStroke) {
@@ -153,20 +189,20 @@
 
 TEST_F(WieldingTest, TheStepEndsAfterTheFifthDummy) {
   Transform* tip = zone->bladeTipTr.Get();
-  for (int i = 0; i < WieldingZone::kDummyCount && routine.IsRunning(); ++i) {
+  for (int i = 1; i <= WieldingZone::kDummyCount; ++i) {
+    ASSERT_TRUE(routine.IsRunning()) << "the step ended before dummy " << i;
     const Transform* spawn = zone->dummySpawnTr.Get();
     const Vector3 at = spawn->position() + Vector3(0.f, 1.3f, -2.f);
     Frames(40);  // the next dummy slides in
     Sweep(tip, at + Vector3(-1.5f, 0.f, 0.f), at + Vector3(1.5f, 0.f, 0.f));
+    // The first miss ends the test: it would throw every later count off.
+    ASSERT_EQ(DeadDummies(), i) << "dead dummies after the stroke at dummy " << i;
     Frames(60);  // the pause after a cut
   }
   Frames(10);
-  EXPECT_TRUE(zone->isAllDummyCleared);
-  EXPECT_FALSE(routine.IsRunning());
-  int dead = 0;
-  for (const Transform* d : zone->dummySpawnTr->children())
-    if (const Dummy* dummy = d->gameObject()->GetComponent<Dummy>()) dead += dummy->isDead;
-  EXPECT_EQ(dead, WieldingZone::kDummyCount);
+  EXPECT_TRUE(zone->isAllDummyCleared) << "with " << DeadDummies() << " dummies dead";
+  EXPECT_FALSE(routine.IsRunning()) << "the step goes on after the last dummy";
+  EXPECT_EQ(DeadDummies(), WieldingZone::kDummyCount);
 }
 
 // A lifted finger shows the prompt again; once the step is over it must go, not stay up over the
@@ -193,21 +229,30 @@
 class PinataTest : public SweepTest {
  protected:
   void SetUp() override {
-    SweepTest::SetUp();
-    ASSERT_TRUE(RunUntil(SceneName::StageSelect));
-    stage = StageManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(SweepTest::SetUp());
+    ASSERT_TRUE(stage->nowSwordSet) << "the level has no sword set to take the nation from";
     stage->nowSwordSet->nationName = NationName::Japan;
     zone = stage->PinataWieldingZone();
+    ASSERT_NE(zone, nullptr) << "the level has no piñata zone";
     routine = stage->StartRoutine(zone->StepRoutine());
     Frames(60);  // the sword in the rig's hand
-    Freeze(zone->nowBladeAnimFormat.Get(), *zone, zone->followRoutine);
+    ASSERT_TRUE(routine.IsRunning()) << "the piñata step did not start, or ended during set-up";
+    ASSERT_TRUE(zone->bladeTipTr) << "the piñata zone has no blade tip";
+    ASSERT_NO_FATAL_FAILURE(Freeze(zone->nowBladeAnimFormat.Get(), *zone, zone->followRoutine));
     pinata = zone->nowPinata.Get();
-    ASSERT_NE(pinata, nullptr);
+    ASSERT_NE(pinata, nullptr) << "the piñata zone made no piñata";
+    ASSERT_TRUE(pinata->pinataBody) << "the piñata has no body to aim at";
+    ASSERT_FALSE(pinata->pinataBodyParts.empty()) << "the piñata has no parts to break into";
     front = pinata->pinataBody->position() + Vector3(0.f, 0.f, -2.f);
   }
-  bool Broken() const { return pinata->pinataBodyParts.front()->gameObject()->GetComponent<Rigidbody>(); }
-
-  StageManager* stage = nullptr;
+  // Whether the first part has a body of its own, with how far the smashing has come.
+  ::testing::AssertionResult Broken() const {
+    const bool broken =
+        pinata->pinataBodyParts.front()->gameObject()->GetComponent<Rigidbody>() != nullptr;
+    return (broken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << zone->nowWieldingCount << " hits and " << zone->watchdog << " s since set-up";
+  }
+
   PinataWieldingZone* zone = nullptr;
   Pinata* pinata = nullptr;
   Vector3 front{0.f};
@@ -217,11 +262,13 @@
 TEST_F(PinataTest, HitsNeedTwoUnitsOfSweepAcrossTheBody) {
   Transform* tip = zone->bladeTipTr.Get();
   const Sounds shortSweep = Sweep(tip, front - Vector3(1.f, 0.f, 0.f), front + Vector3(0.8f, 0.f, 0.f));
-  EXPECT_EQ(zone->nowWieldingCount, 0);  // 1.8 units
-  EXPECT_EQ(shortSweep.swings, 0);
+  EXPECT_EQ(zone->nowWieldingCount, 0)
+      << "1.8 units of sweep hit; a hit takes more than " << PinataWieldingZone::kHitThreshold;
+  EXPECT_EQ(shortSweep.swings, 0) << "1.8 units of sweep sounded a swing";
   const Sounds longSweep = Sweep(tip, front - Vector3(1.5f, 0.f, 0.f), front + Vector3(1.5f, 0.f, 0.f));
-  EXPECT_GE(zone->nowWieldingCount, 1);
-  EXPECT_EQ(longSweep.swings, 1);
+  EXPECT_GE(zone->nowWieldingCount, 1)
+      << "3 units of sweep missed; a hit takes more than " << PinataWieldingZone::kHitThreshold;
+  EXPECT_EQ(longSweep.swings, 1) << "3 units of sweep are one swing";
   EXPECT_EQ(longSweep.cuts, zone->nowWieldingCount) << "a slash sounds for every hit";
 }
 
